The settings tests check the save flags mostly in bulk. Reading is checked with all four flags off or all four on, so a value tied to the wrong flag goes unnoticed, and the existing write cases leave the machine flag on. Nothing checks what happens when a language or machine name with a line break is saved, although the settings class documents it. Please cover each save flag switched off alone, for reading and for writing, and cover saving names with line breaks. The existing checks must stay as strict as they are, and the program itself must not change.

The settings class keeps four restorable values: the language, the machine, the window bounds and the file-list style. Each has its own save flag. The class documents two promises about them. A value whose flag is off is not read, and it keeps in the file whatever was saved while the flag was on. These are per-flag promises, so the tests should be able to tell one flag from another.

The present read rows cannot do that. The row "flags off: fixed values" puts Language=0, Machine=0, Window=0 and FileListDisplay=0 in front of the saved values. The row "flags on: saved values" only sets window=1 and leaves the other three flags at their default, which is on. Between them the four flags are either all off or all on.

A concrete mistake shows the gap. Suppose the reader looked at the Language flag before taking the machine, and at the Machine flag before taking the language. With all flags off, it would still give the fixed values, Italiano and Default. With all flags on, it would still give english and Fresa. Both present rows would pass although the program was wrong.

With only the Machine flag at 0, the same mistake becomes visible. The correct result is Language english and Machine Default, whereas the swapped reader gives Italiano and Fresa. One row per flag is therefore enough to detect any pairwise mix-up, and I do not need all sixteen combinations of the four flags.

The write side has a similar hole. The comment above the "flags off" write case says that SaveMachine stays at its default, so that case never writes with the machine flag off. It also turns three flags off together. I want one write case per flag, in which the other three values change and the value behind the cleared flag must survive in the file.

The third gap concerns names with line breaks. The class documents that a language or machine name holding a line break is left out on saving, that everything else is written, and that an Error is raised afterwards. That is an unusual order, because a failed save normally leaves the file untouched. Someone tidying the write path could easily turn it into an early throw, and the user would then lose the window bounds and preferences of that session. If the check were lost instead, "deu\ntsch" would probably split its line in two and leave a stray tsch in the file.

I considered adding more folders with input.ini and expected.ini, since the write table already works that way. That would need new data files for every row, and the reader of the test would have to open them to see which value is meant to survive. Contents built in the test itself are short enough here and keep the whole case in one place.

The saved values already exist as the local constant values in the read table. I move that text unchanged to kSavedValues beside the other helpers, so the read rows and the new write cases share it. savedFile puts a [Preference] section in front of it with all four flags at 1, or with the named one at 0. savedCfg is the object such a file gives when every flag is on, and it can replace the block that builds the same fields for the "flags on" row. That row keeps its lower-case section and key, so it still checks that names match in any case.

withFlagOff describes the result of clearing one flag: the flag is false and its value is the fixed one, namely Italiano, Default, an empty rectangle or 0. Each fixed value differs from the saved one in kSavedValues, which has english, Fresa, the bounds 10,20,650,500 and style 2. A value read despite its flag therefore cannot pass by coincidence.

In writeOneFlagOff, the file starts with all flags on and the saved values. The object to write carries new values, deutsch, Tornio, the bounds -8,0,1032,770 and style 3, and then one flag is cleared. For the Machine row, the text Machine=Fresa must still stand on a line of its own after writing. Reading the file must then give deutsch, the new bounds and style 3, with the machine at Default.

Both checks in that case are needed. Reading back alone would not show that the saved value was destroyed, because a cleared flag hides it behind the fixed value. Looking only at the kept text would miss the opposite fault, where clearing one flag stops another value from being written. For the window, the kept text is the run of all four bounds, so losing a single edge also fails.

For line breaks, I cover a line feed and a carriage return in the language, a carriage return with a line feed in the machine, and a break in both names at once. When the language is "deu\ntsch" and the machine is Tornio, the file must end up with english and Tornio. The same save also changes the bounds, the list style, LogFile and ThumbWidth, so an early throw that wrote nothing would fail when the file is read back.

I also compare that file byte for byte with a twin. The twin starts from the same content and receives the same settings with the acceptable names, so its save raises nothing. Equal bytes mean that the refused name left no fragment behind, which a field-by-field comparison could miss because a stray line may simply be ignored on reading. I do not check the message text: the documentation says that the Error tells what was left out, but it does not fix the wording.

One case stays out on purpose. The documentation does not say clearly whether a name with a line break raises an Error when its own flag is off, so I would only be guessing at the intended result. The checks I add follow from the documented behaviour and from the values that the present rows already expect, so they should hold for the program as it stands. The only other adjustments are to the opening comment and to the comment about SaveMachine, so that both point to the new cases.

@@ -4,7 +4,8 @@
  * selection, and how TAppliCfg reads and writes its INI settings file. Data-driven slots pair a
  * _data table with a test body that fetches its columns. Settings cases write bytes into the
  * temporary folder, run TAppliCfg, then compare either a field-by-field dump or the file bytes
- * against reference files under the test data folder. All cases share the one QTemporaryDir owned
+ * against reference files under the test data folder. The cases for single save flags and for names
+ * with line breaks build their files from kSavedValues instead. All cases share the one QTemporaryDir owned
  * by the test object and reuse fixed file names in it.
  */
 #include "app/RSCommon.h"
@@ -59,6 +60,55 @@
             u"Thumbnails="_qs + b(c.Thumbnails),
             u"ThumbWidth="_qs + n(c.ThumbWidth),
             u"ThumbHeight="_qs + n(c.ThumbHeight)};
+}
+
+// One saved value behind each save flag, none of them equal to the fixed value that reading gives
+// when the flag is off.
+const QByteArray kSavedValues = "[Values]\r\nLanguage=english\r\nMachine=Fresa\r\n"
+                                "WindowLeft=10\r\nWindowTop=20\r\nWindowRight=650\r\n"
+                                "WindowBottom=500\r\nFileListDisplay=2\r\n";
+
+// The keys of the four save flags in the Preference section.
+const char *const kSaveFlags[] = {"Language", "Machine", "Window", "FileListDisplay"};
+
+// A settings file with kSavedValues and every save flag on, except flagOff when it names one.
+QByteArray savedFile(const QByteArray &flagOff = QByteArray())
+{
+    QByteArray file = "[Preference]\r\n";
+    for (const char *flag : kSaveFlags)
+        file += QByteArray(flag) + (flagOff == flag ? "=0\r\n" : "=1\r\n");
+    return file + kSavedValues;
+}
+
+// What savedFile() reads as.
+TAppliCfg savedCfg()
+{
+    TAppliCfg c;
+    c.SaveWindow = true;
+    c.Language = u"english"_qs;
+    c.Machine = u"Fresa"_qs;
+    c.WindowRect = TRect{10, 20, 650, 500};
+    c.FileListDisplay = 2;
+    return c;
+}
+
+// The settings c with one save flag off and the value behind it as reading then gives it.
+TAppliCfg withFlagOff(TAppliCfg c, const QByteArray &flag)
+{
+    if (flag == "Language") {
+        c.SaveLanguage = false;
+        c.Language = u"Italiano"_qs;
+    } else if (flag == "Machine") {
+        c.SaveMachine = false;
+        c.Machine = u"Default"_qs;
+    } else if (flag == "Window") {
+        c.SaveWindow = false;
+        c.WindowRect = TRect{};
+    } else {
+        c.SaveFileListDisplay = false;
+        c.FileListDisplay = 0;
+    }
+    return c;
 }
 
 } // namespace
@@ -315,14 +365,11 @@
                    return c;
                }();
 
-        const QByteArray values = "[Values]\r\nLanguage=english\r\nMachine=Fresa\r\n"
-                                  "WindowLeft=10\r\nWindowTop=20\r\nWindowRight=650\r\n"
-                                  "WindowBottom=500\r\nFileListDisplay=2\r\n";
         // With the Preference flags at 0 the saved Language, Machine, window bounds and list style
         // in Values are ignored, and the three Save flags read as false.
         QTest::newRow("flags off: fixed values")
             << "[Preference]\r\nLanguage=0\r\nMachine=0\r\nWindow=0\r\nFileListDisplay=0\r\n" +
-                   values
+                   kSavedValues
             << [&] {
                    TAppliCfg c = empty;
                    c.SaveLanguage = c.SaveMachine = c.SaveFileListDisplay = false;
@@ -330,15 +377,14 @@
                }();
         // Section and key names match in any case. With window=1 the bounds come from Values, and
         // Language, Machine and list style are read because their flags keep their default.
-        QTest::newRow("flags on: saved values") << "[preference]\r\nwindow=1\r\n" + values << [&] {
-            TAppliCfg c = empty;
-            c.SaveWindow = true;
-            c.Language = u"english"_qs;
-            c.Machine = u"Fresa"_qs;
-            c.WindowRect = TRect{10, 20, 650, 500};
-            c.FileListDisplay = 2;
-            return c;
-        }();
+        QTest::newRow("flags on: saved values")
+            << "[preference]\r\nwindow=1\r\n" + kSavedValues << savedCfg();
+        // With one flag off only the value behind it is ignored, so a value tied to the wrong flag
+        // shows up here.
+        for (const char *flag : kSaveFlags) {
+            const QByteArray name = QByteArray(flag) + " flag off alone";
+            QTest::newRow(name.constData()) << savedFile(flag) << withFlagOff(savedCfg(), flag);
+        }
         // Window=$1 still counts as on; with no bounds in Values the window falls back to
         // 0,0,640,480.
         QTest::newRow("window keys missing") << QByteArray("[Preference]\r\nWindow=$1\r\n") << [&] {
@@ -420,7 +466,8 @@
         QTest::addColumn<TAppliCfg>("cfg");
 
         // Three Save flags are off while their values are changed, so the reference output shows
-        // whether those values are written; SaveMachine stays at its default.
+        // whether those values are written; SaveMachine stays at its default here, and
+        // writeOneFlagOff turns each flag off alone.
         TAppliCfg off;
         off.SaveLanguage = false;
         off.SaveWindow = false;
@@ -457,6 +504,43 @@
         QVERIFY(QFileInfo::exists(kSettingsData + folder + u"/expected.ini"_qs));
         cfg.WriteToFile(path);
         QCOMPARE(readBytes(path), readBytes(kSettingsData + folder + u"/expected.ini"_qs));
+    }
+
+    // Each row turns one save flag off and names the lines of kSavedValues that must then survive
+    // a write in which every restorable value has changed.
+    void writeOneFlagOff_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("Language") << QByteArray("Language") << QByteArray("Language=english");
+        QTest::newRow("Machine") << QByteArray("Machine") << QByteArray("Machine=Fresa");
+        QTest::newRow("Window") << QByteArray("Window")
+                                << QByteArray("WindowLeft=10\r\nWindowTop=20\r\n"
+                                              "WindowRight=650\r\nWindowBottom=500");
+        QTest::newRow("FileListDisplay")
+            << QByteArray("FileListDisplay") << QByteArray("FileListDisplay=2");
+    }
+    void writeOneFlagOff()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(QByteArray, kept);
+        const QString path = m_dir.filePath(QStringLiteral("oneflag.ini"));
+        writeBytes(path, savedFile());
+        TAppliCfg next;
+        next.SaveWindow = true;
+        next.Language = u"deutsch"_qs;
+        next.Machine = u"Tornio"_qs;
+        next.WindowRect = TRect{-8, 0, 1032, 770};
+        next.FileListDisplay = 3;
+        const TAppliCfg cfg = withFlagOff(next, flag);
+        cfg.WriteToFile(path);
+        // Reading hides the value behind the flag, so the file itself shows that it was kept.
+        const QByteArray after = readBytes(path);
+        QVERIFY2(after.contains("\r\n" + kept + "\r\n"), after.constData());
+        // The other three values are the new ones.
+        TAppliCfg back;
+        back.ReadFromFile(path);
+        QCOMPARE(dump(back), dump(cfg));
     }
 
     // A non-ASCII language, a long name with spaces, negative bounds and INT_MAX for ThumbHeight
@@ -486,6 +570,54 @@
         QCOMPARE(dump(back), dump(saved));
     }
 
+    // A name with a line break is left out and reported, but only after everything else has been
+    // written; the file keeps the name it had, english or Fresa.
+    void writeNameWithLineBreak_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("languageInFile");
+        QTest::addColumn<QString>("machineInFile");
+        QTest::newRow("language, line feed")
+            << u"deu\ntsch"_qs << u"Tornio"_qs << u"english"_qs << u"Tornio"_qs;
+        QTest::newRow("language, carriage return")
+            << u"deu\rtsch"_qs << u"Tornio"_qs << u"english"_qs << u"Tornio"_qs;
+        QTest::newRow("machine, both characters")
+            << u"deutsch"_qs << u"Tor\r\nnio"_qs << u"deutsch"_qs << u"Fresa"_qs;
+        QTest::newRow("both names")
+            << u"deu\ntsch"_qs << u"Tor\nnio"_qs << u"english"_qs << u"Fresa"_qs;
+    }
+    void writeNameWithLineBreak()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, machine);
+        QFETCH(QString, languageInFile);
+        QFETCH(QString, machineInFile);
+        const QString path = m_dir.filePath(QStringLiteral("linebreak.ini"));
+        writeBytes(path, savedFile());
+        TAppliCfg cfg = savedCfg();
+        cfg.Language = language;
+        cfg.Machine = machine;
+        cfg.WindowRect = TRect{-8, 0, 1032, 770};
+        cfg.FileListDisplay = 1;
+        cfg.LogFile = true;
+        cfg.ThumbWidth = 320;
+        QVERIFY_THROWS_EXCEPTION(Error, cfg.WriteToFile(path));
+
+        TAppliCfg expected = cfg;
+        expected.Language = languageInFile;
+        expected.Machine = machineInFile;
+        TAppliCfg back;
+        back.ReadFromFile(path);
+        QCOMPARE(dump(back), dump(expected));
+        // The same write with acceptable names gives the same bytes: no piece of a refused name
+        // is left in the file.
+        const QString twin = m_dir.filePath(QStringLiteral("twin.ini"));
+        writeBytes(twin, savedFile());
+        expected.WriteToFile(twin);
+        QCOMPARE(readBytes(path), readBytes(twin));
+    }
+
     // Failures surface as an Error whose message contains the full path, both for a missing folder
     // on write and for a folder in place of a file on read.
     void errorsNameTheFile()
